Fixed-point output should show the digits of the exact binary value, but it fails at the extremes. A very small value written with many decimals gets invented digits: 1e-40 with "F40" ends in 470 instead of a single 1. An integer scaled past 127 bits by FormatFixed loses its whole part and its sign, and a double whose scaled value exceeds the double range comes out as "inf". Please make fixed-point output exact and correctly rounded for every finite value, binary exponent and number of decimals. Results that are already correct must stay the same.

WriteFixed does its arithmetic in a u128, and that width is the root of all three failures. It has one branch for values whose exponent is zero or positive, one for values whose exponent is negative, and one for a zero mantissa. The first two each have a point where 128 bits run out, and each deals with that point in its own way.

In the fractional branch the limit is kMaxShift, which is 124. When the shift is larger, the low bits of the mantissa are dropped and folded into one sticky bit. The comment justifies this by saying that those bits lie far below any digit we write and only decide rounding. That holds for two or three decimals, but decimals is a parameter and nothing in WriteFixed ties it to the cap. Once a caller asks for about 38 decimals or more, the sticky bit itself is printed as digits.

The value 1e-40 with 40 decimals shows it. frexp and the 2^53 scaling give an exponent of -185, so shift is 185 and drop is 61. The mantissa has only 53 bits, so it becomes 0, and the sticky bit then turns it into 1. From there the code formats 2^-124, about 4.70e-38, instead of 1e-40. The output is 37 zeros after the decimal point followed by 470. The right answer is 39 zeros followed by 1.

In the whole-number branch the limit is the test that BitWidth plus the exponent is at most 127. Past it, the digits come from the hugeInteger callback. The int64_t overload of FormatFixed passes a callback that returns an empty string, on the assumption that only doubles get there. But binaryExponent is a parameter of that overload too. FormatFixed(std::int64_t{-1}, 127, 2, false) needs 128 bits, so the whole part is empty. std::all_of is true for an empty string, so the value also counts as zero, the sign is dropped, and the result is ".00".

The double overload does better, because it prints std::ldexp of the magnitude through fmt. That is fine until ldexp overflows: 1e308 with a binary exponent of 10 becomes infinity, and the text is "inf", with ".00" after it if two decimals were asked for. The input is finite and has a perfectly good decimal expansion, so this is a defect of the route through floating point and not of the value.

I could repair these one at a time: cap the decimals, give the integer overload a real callback, and treat overflow specially. That would leave three limits with three workarounds, and capping decimals would merely replace wrong digits with zeros that are also wrong. The header promises that fixed-point formats round the exact binary value half away from zero, so the straightforward fix is arithmetic that does not run out of bits. Then the sticky bit, the width test and the callback have no reason to exist.

So I want a small unsigned integer type of arbitrary size, BigNatural, holding 32-bit limbs in a std::vector. It needs very little: multiply by a small factor and add, divide by a small divisor, and shift in both directions. Shifting can reuse the other two, since a shift by fewer than 32 bits is a multiplication or a division by a power of two, and the rest moves whole limbs. Intermediate results fit in std::uint64_t, so __int128 goes away as well. The mantissa in ExactBinary can be a plain std::uint64_t, because an int64_t magnitude or a 53-bit double fraction always fits in one.

With that type, the digit loop can go too. I multiply the mantissa by 10 once per decimal, apply the power of two, and round to a whole number. The decimal digits of that number are the whole part and the fraction in one string. For a negative exponent I shift right by one bit less than the full amount, add one, and shift by the last bit. This is rounding half up on the magnitude, which is half away from zero once the sign is back. A carry across the decimal point happens inside the integer, so the string-based Increment has no job left.

Ordinary values come out as before. For 1.125 with two decimals, which is 9 × 2^-3, the present loop writes the digits 1 and 2, finds a remainder of exactly half, and increments to 1.13. The new arithmetic takes 900 / 8 = 112.5, rounds it to 113, and splits that into "1" and "13". FormatFixed(std::int64_t{1536}, -10, 3, true) becomes 1536000 / 1024 = 1500, hence "1.500". For the failing cases, 1e-40 with 40 decimals scales to about 1 and rounds to 1, and the -1 example gives "-170141183460469231731687303715884105728.00".

Two details need care when the digit string is split. A small result has fewer digits than the fraction needs, so the string must be padded with zeros until one digit is left for the whole part. Rounding 0.05 to two decimals gives 5, which has to become "005" and then "0.05". The sign test becomes simpler and sturdier: the rounded number is either zero or not, so -0.004 with two decimals and negative zero still lose their sign, while a huge negative value cannot be mistaken for zero.

I keep ToDecimal as the one place that produces digits and let it take a BigNatural. The constructor from std::uint64_t is deliberately implicit, so code that hands ToDecimal an integer's mantissa, as the plain integer formats probably do, goes on working. Zero is represented by no limbs at all, which makes IsZero trivial, but DivideBy then has to strip zero limbs from the top, and a left shift of zero must return early instead of inserting limbs.

The cost is a few small heap allocations per formatted number and one pass over the limbs per decimal. For the two or three decimals of a file size or a prism's dimensions, that means one to three limbs. A small value with many decimals costs no memory for its exponent, because a right shift past the top simply clears the number. A large positive binaryExponent does cost memory in proportion, but the output text then has that many digits anyway. I accept this in exchange for having a single path.

Tests should pin the three broken cases: 1e-40 with "F40", a negative int64_t scaled by 2^127 with and without separators, and 1e308 with a binary exponent of 10, which must give 312 digits and no "inf". I would add a value exactly halfway at a decimal place beyond the fortieth, such as FormatFixed(std::int64_t{1}, -130, 129, false), whose last digit must round up. The existing checks for 1.125, 9.999, 1536 × 2^-10 and 2^-30 with 12 decimals cover the ordinary range and must pass unchanged.

@@ -2,18 +2,17 @@
  * Turns numbers into text, doing fixed-point output in integer arithmetic on the exact binary
  * value. FormatNumber parses the format first, then sends the default form of floating values to
  * std::to_chars, writes plain and D integers digit by digit, and passes N and F to FormatFixed.
- * FormatFixed splits the value into sign, mantissa and power of two, and WriteFixed produces
- * digits, rounding, separators and sign for integers and doubles alike.
+ * FormatFixed splits the value into sign, mantissa and power of two. ScaleAndRound turns these into
+ * one rounded whole number, as wide as it needs to be, and WriteFixed adds the decimal point,
+ * separators and sign, for integers and doubles alike.
  */
 #include "foundation/text/number_format.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
-
-#include <fmt/format.h>
+#include <vector>
 
 #include "foundation/errors.hpp"
 
@@ -21,17 +20,64 @@
 
 namespace {
 
-using u128 = unsigned __int128;
-
-int BitWidth(u128 value) noexcept {
-    const auto high = static_cast<std::uint64_t>(value >> 64);
-    return high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(value));
-}
+// A whole number of any size, never negative. The limbs are its digits in base 2^32, lowest first.
+// The top limb is never zero, so zero itself has no limbs.
+class BigNatural {
+public:
+    // Implicit, so that a 64-bit mantissa can be used wherever a BigNatural is expected.
+    BigNatural(std::uint64_t value) {
+        for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
+    }
+
+    [[nodiscard]] bool IsZero() const noexcept { return limbs_.empty(); }
+
+    // The factor must not be zero. The carry cannot overflow: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs_) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    // Keeps the quotient and returns the remainder.
+    std::uint32_t DivideBy(std::uint32_t divisor) {
+        std::uint64_t remainder = 0;
+        for (auto it = limbs_.rbegin(); it != limbs_.rend(); ++it) {
+            remainder = (remainder << 32) | *it;
+            *it = static_cast<std::uint32_t>(remainder / divisor);
+            remainder %= divisor;
+        }
+        while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+        return static_cast<std::uint32_t>(remainder);
+    }
+
+    // Both shifts move whole limbs and leave the remaining 0 to 31 bits to the functions above.
+    void ShiftLeft(int bits) {
+        if (IsZero()) return;
+        MultiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+        limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0u);
+    }
+
+    void ShiftRight(int bits) {
+        if (static_cast<std::size_t>(bits / 32) >= limbs_.size()) {
+            limbs_.clear();
+            return;
+        }
+        limbs_.erase(limbs_.begin(), limbs_.begin() + bits / 32);
+        DivideBy(std::uint32_t{1} << (bits % 32));
+    }
+
+private:
+    std::vector<std::uint32_t> limbs_;
+};
 
 // A finite value as ±mantissa × 2^exponent.
 struct ExactBinary {
     bool negative = false;
-    u128 mantissa = 0;
+    std::uint64_t mantissa = 0;
     int exponent = 0;
 };
 
@@ -60,31 +106,31 @@
     return x;
 }
 
-std::string ToDecimal(u128 value) {
+std::string ToDecimal(BigNatural value) {
     // The loop below would leave zero as an empty string. It yields the last digit first, hence
     // the reversal at the end.
-    if (value == 0) return "0";
+    if (value.IsZero()) return "0";
     std::string digits;
-    while (value != 0) {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
-        value /= 10;
-    }
+    while (!value.IsZero()) digits.push_back(static_cast<char>('0' + value.DivideBy(10)));
     std::reverse(digits.begin(), digits.end());
     return digits;
 }
 
-// Adds one unit in the last place of a string of decimal digits.
-void Increment(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    // Reached when no digit could absorb the carry: "999" has become "000" and now grows to
-    // "1000".
-    digits.insert(digits.begin(), '1');
+// The magnitude of x times 10^decimals, rounded to a whole number with halves going up. For
+// 9 × 2^-3 (1.125) and two decimals, 9 becomes 900, and 900 / 8 = 112.5 is rounded to 113.
+BigNatural ScaleAndRound(const ExactBinary& x, int decimals) {
+    BigNatural scaled = x.mantissa;
+    for (int i = 0; i < decimals; ++i) scaled.MultiplyAdd(10, 0);
+    if (x.exponent >= 0) {
+        scaled.ShiftLeft(x.exponent);
+        return scaled;
+    }
+    // Stopping one bit short leaves the bit worth one half at the bottom. Adding one there carries
+    // into the result exactly when that bit is set; the last shift then removes it.
+    scaled.ShiftRight(-(x.exponent + 1));
+    scaled.MultiplyAdd(1, 1);
+    scaled.ShiftRight(1);
+    return scaled;
 }
 
 std::string Grouped(const std::string& digits, const NumberFormatInfo& info) {
@@ -99,68 +145,19 @@
     return out;
 }
 
-// `hugeInteger` gives the exact digits of a value too large for 128 bits
-// (only doubles get there; they are whole numbers then).
-template <class HugeInteger>
-std::string WriteFixed(ExactBinary x, int decimals, bool grouped, const NumberFormatInfo& info,
-                       HugeInteger&& hugeInteger) {
-    std::string integer;
-    std::string fraction(static_cast<std::size_t>(decimals), '0');
-    if (x.mantissa != 0 && x.exponent >= 0) {
-        // The shift loses no bits while the shifted width fits. 1e20 has a 53-bit mantissa and
-        // exponent 14, 67 bits in all, and takes this direct path.
-        if (BitWidth(x.mantissa) + x.exponent <= 127)
-            integer = ToDecimal(x.mantissa << x.exponent);
-        else
-            integer = hugeInteger();
-    } else if (x.mantissa != 0) {
-        int shift = -x.exponent;
-        // Bits far below any digit we write only decide rounding; fold them
-        // into one sticky bit so the arithmetic stays within 128 bits.
-        constexpr int kMaxShift = 124;
-        // With the shift capped at 124 the remainder stays below 2^124, so the multiplication by
-        // ten in the digit loop stays below 2^128.
-        if (shift > kMaxShift) {
-            const int drop = shift - kMaxShift;
-            // Shifting a 128-bit value by 128 or more is undefined, so that case is answered
-            // directly: the mantissa is not zero here, so some bit is certainly lost.
-            const bool sticky = drop >= 128 || (x.mantissa & ((u128(1) << drop) - 1)) != 0;
-            x.mantissa = drop >= 128 ? 0 : x.mantissa >> drop;
-            if (sticky) x.mantissa |= 1;
-            shift = kMaxShift;
-        }
-        // Bits from `shift` upwards are the whole part; those below are the fraction in units of
-        // 2^-shift.
-        const u128 mask = (u128(1) << shift) - 1;
-        integer = ToDecimal(x.mantissa >> shift);
-        u128 rest = x.mantissa & mask;
-        // Each round moves one decimal digit above the binary point and masks it off. For 9 × 2^-3
-        // (1.125) and two decimals, the remainder 1 becomes 10, giving digit 1 and remainder 2,
-        // then 20, giving digit 2 and remainder 4. That is half of 8, so the step below rounds up
-        // to 1.13.
-        for (int i = 0; i < decimals; ++i) {
-            rest *= 10;
-            fraction[static_cast<std::size_t>(i)] = static_cast<char>('0' + static_cast<int>(rest >> shift));
-            rest &= mask;
-        }
-        // The exponent was negative, so shift is at least 1 and shift - 1 is valid. Whole part and
-        // fraction are joined so that a carry can cross the decimal point: 9.996 with two decimals
-        // goes from "999" to "1000" and is split into "10" and "00". The split counts from the end
-        // because only the whole part can grow.
-        if (rest >= (u128(1) << (shift - 1))) {
-            std::string all = integer + fraction;
-            Increment(all);
-            integer = all.substr(0, all.size() - fraction.size());
-            fraction = all.substr(all.size() - fraction.size());
-        }
-    } else {
-        integer = "0";
-    }
-    // Tested on the rounded digits, so -0.004 with two decimals and negative zero both come out as
+std::string WriteFixed(const ExactBinary& x, int decimals, bool grouped, const NumberFormatInfo& info) {
+    const BigNatural scaled = ScaleAndRound(x, decimals);
+    std::string digits = ToDecimal(scaled);
+    // The last `decimals` digits are the fraction. Zeros in front make sure that a digit is left
+    // for the whole part: 0.05 with two decimals is "5", padded to "005" and split into "0" and
+    // "05".
+    const auto width = static_cast<std::size_t>(decimals);
+    if (digits.size() <= width) digits.insert(0, width + 1 - digits.size(), '0');
+    const std::string integer = digits.substr(0, digits.size() - width);
+    const std::string fraction = digits.substr(integer.size());
+    // Tested on the rounded number, so -0.004 with two decimals and negative zero both come out as
     // 0.00.
-    const bool isZero = std::all_of(integer.begin(), integer.end(), [](char c) { return c == '0'; }) &&
-                        std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
-    std::string out = (x.negative && !isZero) ? info.NegativeSign : std::string();
+    std::string out = (x.negative && !scaled.IsZero()) ? info.NegativeSign : std::string();
     out += grouped ? Grouped(integer, info) : integer;
     if (decimals > 0) out += info.NumberDecimalSeparator + fraction;
     return out;
@@ -252,18 +249,14 @@
 
 std::string FormatFixed(std::int64_t value, int binaryExponent, int decimals, bool grouped,
                         const NumberFormatInfo& info) {
-    return WriteFixed(FromInteger(value, binaryExponent), decimals, grouped, info, [] { return std::string(); });
+    return WriteFixed(FromInteger(value, binaryExponent), decimals, grouped, info);
 }
 
 std::string FormatFixed(double value, int binaryExponent, int decimals, bool grouped, const NumberFormatInfo& info) {
     // Infinity and not-a-number have no mantissa and exponent to split, so they must leave before
     // FromDouble.
     if (!std::isfinite(value)) return Shortest(value);
-    return WriteFixed(FromDouble(value, binaryExponent), decimals, grouped, info, [&] {
-        // The magnitude alone is printed because WriteFixed adds the sign and the group separators
-        // itself.
-        return fmt::format("{:.0f}", std::ldexp(std::fabs(value), binaryExponent));
-    });
+    return WriteFixed(FromDouble(value, binaryExponent), decimals, grouped, info);
 }
 
 } // namespace veltrane::formatproviders
